The CSV output dialog reopens at the position where it was last left, even if no screen covers that position any more, for example after a second monitor is unplugged. The user then faces a modal dialog that is out of reach. It should reopen over the main window in that case, with the remembered options still filled in.

When `memo.Shown` is set, `OpeCsvExecute` moves the dialog to `memo.Left`, `memo.Top` without asking whether those coordinates still lie on a screen. They are desktop coordinates from an earlier opening, and the desktop can change while the program runs: a monitor is unplugged, or the resolution drops. Since the dialog is modal, one that opens out of view probably leaves the main window looking frozen, unless the window manager happens to pull it back.

I test the remembered position against the screens that exist at the moment of opening, and call `CentreOverOwner` when it fails. Clamping the coordinates to the nearest screen edge would also work, but it could put the dialog far from the window that opened it. Dropping the remembered position altogether would lose a useful behaviour for everyone whose screens stay the same. Only the placement depends on the test: the destination and the check boxes are still restored from `memo` in both cases.

The test looks at the caption strip, because that is the part the user drags. Demanding that the whole dialog fit would recentre one that was deliberately left partly over an edge. A piece of the strip at least 16 pixels wide and high must lie inside some screen's `availableGeometry`, so a caption hidden behind a taskbar does not count as reachable. The strip height of 24 is an approximation of the real caption, which is good enough here. The width comes from `dlg.width()` before the dialog shows, so I still have to check that the form sets its size in its constructor.

Take one remaining screen of 1920 by 1080 at the origin and a remembered position of 2400, 300. The present code moves the dialog there, outside the screen; the new code finds no overlap and centres it. With -200, 300 and a dialog 400 wide, 200 pixels of the caption are still on the screen, so the dialog goes back to -200, 300 as it does now, provided no taskbar covers that area. A test should pin down both cases, and also that the restored options are the same after recentring.

@@ -1,6 +1,9 @@
 // The main window's "CSV出力" command: the CSV output right, the options dialog shown as it was left in this
 // run with the counts of the rows it may write (the selected ones or every one), and the output of the shown
-// view with the chosen options.
+// view with the chosen options. A dialog left where no screen is any more is centred again.
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "app/boxes/QvMessageBox.h"
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
@@ -17,6 +20,20 @@
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/RadioGroup.h"
 #include "views/StringGridEx.h"
+
+namespace {
+// Whether the caption of a dialog of this width at left, top can be reached on one of the present screens.
+bool CaptionOnScreen(int left, int top, int width) {
+    constexpr int CaptionHeight = 24, Grip = 16;
+    const QRect caption(left, top, width, CaptionHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= Grip && seen.height() >= Grip) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void TFormMain::CsvRowCounts(int& selected, int& total) {
     selected = total = 0;
@@ -71,7 +88,10 @@
     dlg.SetRowCounts(selected, total);
     TCsvDlgMemo& memo = CsvDlgMemo;
     if (memo.Shown) {
-        dlg.move(memo.Left, memo.Top);
+        if (CaptionOnScreen(memo.Left, memo.Top, dlg.width()))
+            dlg.move(memo.Left, memo.Top);
+        else
+            dlg.CentreOverOwner();
         dlg.RadioGroup1->SetItemIndex(memo.Destination);
         dlg.CheckBox1->SetChecked(memo.OmitHeadings);
         dlg.CheckBox2->SetChecked(memo.NoShorten);
